The walker tests record only which entries are met, left and of what type, and they never announce status needs or ask for read-ahead. An answer paired with the wrong entry would therefore go unnoticed, although sizes and scans rely on it. Please cover entry statuses in each way they can be read, and show that announcing them changes neither the entries nor their depths. Also cover a root link that must not be followed, a folder's contents walked separately, a directory swapped for a link mid-walk, and stopping when a directory is left.

The helper behind most of these tests is `record`, which builds a `FnVisitor`, pushes "enter:" and "leave:" events and stores `e.type`. It never calls `e.status()` and it ignores `e.depth`. Because `FnVisitor` takes only an enter and a leave callable, a recorded walk also drops whatever the walker passes to `error()`. These are the things I need to observe before I can write sharper checks.

The walker promises more than that. `WalkOptions` lets a visitor announce through `statuses` which entries' statuses it will read, and `read_ahead` asks for them in batches. Batching is where an answer can end up with the wrong entry, or where a directory listed early can upset what the visitor is told. The file's recorded walks pass either default options or a depth limit, so they all stay in the on-demand case.

A small example shows the gap. Suppose a folder holds `f5` with 5 bytes and `f6` with 6 bytes, and a batched read hands each one the other's status. Today's `record` yields "enter:" events and two regular types for them, exactly as for a correct walk, so nothing fails. With the statuses kept, `st_size` for `f5` is 6 while `lstat` on the same path says 5, and the inode numbers differ as well.

I therefore turn `Recorded` into the visitor itself. It derives from `WalkVisitor`, keeps `events` and `types` under their present names, and adds `depths`, `stats` and `last_err`, with errors recorded as "error:" events. The checks that read `events` and `types` keep working as they are, and `record` shrinks to constructing the visitor and calling `walk`. The alternative is a fourth and fifth lambda around `FnVisitor`, but it has no error hook, and the header is not mine to change here.

Replacing `FnVisitor` in the helper would leave its two-callable form without a use in the recorded walks. I do not want to lose that, so the stop test gains a walk whose leave callable answers `Stop`. The header says that `Stop` ends the whole walk now, so exactly one directory is left. If a `Stop` from `leave()` were ignored, the count would be higher, because the tree has four directories.

The ways of reading statuses go into one table with a name for each: on demand, non-directories and all, the latter two with and without read-ahead. The tests loop over it with `SCOPED_TRACE`. I considered parameterised tests, but they would change the reported test names, and a table with a loop does the job with less machinery. I use `read_ahead` rather than the `BRIMLOCK_IO_URING` variable, because I would have to check whether the walker reads that variable on each call or only once.

For the statuses themselves I add 600 files to one folder, where file number i is i bytes long, so that the lengths are distinct. With the nine entries of the usual tree and the new folder, that makes 610 entries. Each recorded status is compared with `lstat` on inode, mode and size. Using `lstat` is right here because the root is a real directory, and entries below the root must never be followed, so a link has to report itself. I do not know the batch size, but 600 entries probably need more than one batch.

Next comes the claim that announcing changes nothing the visitor sees. For no depth limit and for limits 0, 1 and 2, with and without pruning `sub`, I compare each mode with the plain walk. Types and depths must be equal as maps. Events are compared after sorting, because nothing in the walker's contract fixes the order of siblings and a read-ahead walk may legitimately meet them in another order. The root must still leave last.

`walk_contents` is meant for handing a subtree to another thread, and its details are easy to get wrong. The test opens `sub` from within `enter()`, answers `Skip`, and then walks the descriptor with the same visitor and a limit of 2. Since `sub` is at depth 1, `sub/deep` must be seen at depth 2 and left, while `sub/deep/c.bin` must not appear. `sub` itself must be entered once and never left. If depth were counted afresh from the handed folder, `sub/deep` would be recorded at depth 1 and `c.bin` would be yielded. The same test checks that `open_directory()` refuses a link below the root.

A root link with `follow_root` off should give exactly one event, "enter:.", with type `Symlink`. It gets no `leave`, because `leave` is for directories. I also walk a real directory with the same option and expect its nine entries, so that the option cannot simply disable the walk. I leave out what `status()` answers for such a root, because the header's wording on root statuses speaks only of the followed case.

For a directory swapped for a link, the hook in `Recorded` runs while `sub` is being entered, moves it out of the tree and puts a link to `outside` in its place. The header promises an error instead of an entry, and still a `leave`, so the events must read enter, error, leave in a row. I check only that the errno is not zero, since systems differ on the value for opening a link with `O_NOFOLLOW`. The hook acts only on an entry of type `Directory`, because a listing may yield the new link as well and a second rename would then throw. This test uses default options, since a walk that lists ahead may already have opened the folder.

The missing-root test has its own visitor with counters for entries and errors. Under the present lines a missing root gives `entered` 0, `errors` 1 and `last_err` equal to `ENOENT`. With the shared recorder, the same facts are the event list holding only "error:." together with `last_err`. That also pins the reported path to the root as given, and I run it in each mode, since a failing root should not depend on how statuses are announced.

The deep-tree test measures 300 nested levels with `dir_size` only. Read-ahead opens directories earlier than the walk needs them, so depth is a sensible thing to combine with it. Each mode must record 302 entries there: the start folder, 300 levels and the leaf. I also sharpen the basic visiting test, where nine entries and four leaves must make 13 events in total. The nine distinct map keys alone would not reveal an entry met twice.

What remains is mostly cost and compatibility. The extra status calls happen only in tests, and the wide folder is created once and walked five times, which is small. The one new include is `<functional>`, for the hook. The promises I pin down come from the walker's header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -190,9 +191,23 @@
   fs::path root() const { return dir / "root"; }
 };
 
-struct Recorded {
-  std::vector<std::string> events;  // "enter:rel" / "leave:rel"
-  std::map<std::string, EntryType> types;
+// The ways a walk can come by its entries' statuses; what the visitor sees is the same in each.
+struct StatusMode {
+  const char* name;
+  StatusNeeds statuses;
+  bool read_ahead;
+
+  WalkOptions options(std::optional<size_t> max_depth = std::nullopt) const {
+    return WalkOptions{.max_depth = max_depth, .statuses = statuses, .read_ahead = read_ahead};
+  }
+};
+
+const StatusMode kStatusModes[] = {
+    {"on demand", StatusNeeds::OnDemand, false},
+    {"non-directories", StatusNeeds::NonDirectories, false},
+    {"non-directories, read ahead", StatusNeeds::NonDirectories, true},
+    {"all", StatusNeeds::All, false},
+    {"all, read ahead", StatusNeeds::All, true},
 };
 
 std::string rel(const fs::path& root, std::string_view p) {
@@ -201,20 +216,45 @@
   return s == r ? "." : s.substr(r.size() + 1);
 }
 
-Recorded record(const fs::path& root, WalkOptions opts = {}, std::set<std::string> skip = {}) {
-  Recorded out;
-  FnVisitor v(
-      [&](const WalkEntry& e) {
-        const std::string r = rel(root, e.path);
-        out.events.push_back("enter:" + r);
-        out.types[r] = e.type;
-        return skip.count(r) ? WalkAction::Skip : WalkAction::Continue;
-      },
-      [&](const WalkEntry& e) {
-        out.events.push_back("leave:" + rel(root, e.path));
-        return WalkAction::Continue;
-      });
-  walk(root, opts, v);
+// Keeps everything a walk tells its visitor, each entry under its path relative to `root`.
+struct Recorded : WalkVisitor {
+  fs::path root;
+  std::set<std::string> skip;                       // not entered
+  std::function<void(const WalkEntry&)> on_enter;   // called once the entry is recorded
+  std::vector<std::string> events;                  // "enter:rel" / "leave:rel" / "error:rel"
+  std::map<std::string, EntryType> types;
+  std::map<std::string, size_t> depths;
+  std::map<std::string, struct stat> stats;
+  int last_err = 0;
+
+  explicit Recorded(fs::path walked, std::set<std::string> skipped = {})
+      : root(std::move(walked)), skip(std::move(skipped)) {}
+
+  WalkAction enter(const WalkEntry& e) override {
+    const std::string r = rel(root, e.path);
+    events.push_back("enter:" + r);
+    types[r] = e.type;
+    depths[r] = e.depth;
+    const struct stat* st = e.status();
+    EXPECT_NE(st, nullptr) << r;
+    if (st) stats[r] = *st;
+    if (on_enter) on_enter(e);
+    return skip.count(r) ? WalkAction::Skip : WalkAction::Continue;
+  }
+  WalkAction leave(const WalkEntry& e) override {
+    events.push_back("leave:" + rel(root, e.path));
+    return WalkAction::Continue;
+  }
+  WalkAction error(std::string_view path, size_t, int err) override {
+    events.push_back("error:" + rel(root, path));
+    last_err = err;
+    return WalkAction::Continue;
+  }
+};
+
+Recorded record(const fs::path& root, const WalkOptions& opts = {}, std::set<std::string> skip = {}) {
+  Recorded out(root, std::move(skip));
+  walk(root, opts, out);
   return out;
 }
 
@@ -226,6 +266,9 @@
   Tree t;
   auto r = record(t.root());
   EXPECT_EQ(r.types.size(), 9u);  // root, 3 files, 3 dirs below root, 2 links
+  EXPECT_EQ(r.events.size(), 13u);  // those nine entered once each, four directories left, no error
+  EXPECT_EQ(r.depths["."], 0u);
+  EXPECT_EQ(r.depths["sub/deep/c.bin"], 3u);
   EXPECT_EQ(r.types["."], EntryType::Directory);
   EXPECT_EQ(r.types["link_to_outside"], EntryType::Symlink);
   EXPECT_EQ(r.types["sub/link_to_big"], EntryType::Symlink);
@@ -257,6 +300,79 @@
   EXPECT_EQ(index_of(pruned.events, "leave:sub"), pruned.events.size());  // skipped: no leave
 }
 
+TEST(Walk, SeesTheSameTreeHoweverStatusesAreRead) {
+  Tree t;
+  const std::optional<size_t> limits[] = {std::nullopt, 0u, 1u, 2u};
+  const std::set<std::string> skips[] = {{}, {"sub"}};
+  // The order of siblings is the walk's own business, so events are compared sorted.
+  const auto sorted = [](std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  for (const auto& limit : limits) {
+    for (const auto& skip : skips) {
+      const auto plain = record(t.root(), WalkOptions{.max_depth = limit}, skip);
+      for (const auto& mode : kStatusModes) {
+        SCOPED_TRACE(mode.name);
+        const auto r = record(t.root(), mode.options(limit), skip);
+        EXPECT_EQ(sorted(r.events), sorted(plain.events));
+        EXPECT_EQ(r.types, plain.types);
+        EXPECT_EQ(r.depths, plain.depths);
+        EXPECT_EQ(r.events.back(), "leave:.");
+      }
+    }
+  }
+}
+
+TEST(Walk, EveryEntryGetsItsOwnStatus) {
+  Tree t;
+  // Many files in one folder, each of its own length, so that a mixed-up answer shows.
+  for (size_t i = 0; i < 600; ++i) write_file(t.root() / "wide" / ("f" + std::to_string(i)), std::string(i, 'x'));
+  for (const auto& mode : kStatusModes) {
+    SCOPED_TRACE(mode.name);
+    const auto r = record(t.root(), mode.options());
+    EXPECT_EQ(r.types.size(), 610u);
+    EXPECT_EQ(r.stats.size(), r.types.size());
+    for (const auto& [name, seen] : r.stats) {
+      const fs::path p = name == "." ? t.root() : t.root() / name;
+      struct stat own {};
+      ASSERT_EQ(lstat(p.c_str(), &own), 0) << name;
+      EXPECT_EQ(seen.st_ino, own.st_ino) << name;
+      EXPECT_EQ(seen.st_mode, own.st_mode) << name;
+      EXPECT_EQ(seen.st_size, own.st_size) << name;
+    }
+  }
+}
+
+TEST(Walk, HandedOverContentsContinueTheSameWalk) {
+  Tree t;
+  for (const auto& mode : kStatusModes) {
+    SCOPED_TRACE(mode.name);
+    Recorded r(t.root(), {"sub"});
+    int fd = -1;
+    std::string path;
+    size_t depth = 0;
+    r.on_enter = [&](const WalkEntry& e) {
+      if (e.name == "link_to_outside") {
+        EXPECT_EQ(e.open_directory(), -1);
+      } else if (e.name == "sub") {
+        fd = e.open_directory();
+        path = e.path;
+        depth = e.depth;
+      }
+    };
+    walk(t.root(), mode.options(2), r);
+    ASSERT_GE(fd, 0);
+    walk_contents(fd, path, depth, mode.options(2), r);
+    // The folder itself is not met again, and the limit still counts from the first root.
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "enter:sub"), 1);
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "leave:sub"), 0);
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "leave:sub/deep"), 1);
+    EXPECT_EQ(r.depths["sub/deep"], 2u);
+    EXPECT_EQ(r.types.count("sub/deep/c.bin"), 0u);
+  }
+}
+
 TEST(Walk, FollowsARootLinkAndStopsOnRequest) {
   Tree t;
   fs::create_directory_symlink(t.root(), t.dir / "root_link");
@@ -268,19 +384,50 @@
   FnVisitor stopper([&](const WalkEntry&) { return ++seen == 3 ? WalkAction::Stop : WalkAction::Continue; });
   walk(t.root(), {}, stopper);
   EXPECT_EQ(seen, 3);
+
+  int left = 0;
+  FnVisitor leave_stopper([](const WalkEntry&) { return WalkAction::Continue; },
+                          [&](const WalkEntry&) { return ++left, WalkAction::Stop; });
+  walk(t.root(), {}, leave_stopper);
+  EXPECT_EQ(left, 1);
 }
 
 TEST(Walk, ReportsAMissingRootAsAnError) {
   TempDir d;
-  struct V : WalkVisitor {
-    int entered = 0, errors = 0, last_err = 0;
-    WalkAction enter(const WalkEntry&) override { return ++entered, WalkAction::Continue; }
-    WalkAction error(std::string_view, size_t, int err) override { return ++errors, last_err = err, WalkAction::Continue; }
-  } v;
-  walk(d / "missing", {}, v);
-  EXPECT_EQ(v.entered, 0);
-  EXPECT_EQ(v.errors, 1);
-  EXPECT_EQ(v.last_err, ENOENT);
+  for (const auto& mode : kStatusModes) {
+    SCOPED_TRACE(mode.name);
+    const auto r = record(d / "missing", mode.options());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"error:."}));  // one error, nothing entered
+    EXPECT_EQ(r.last_err, ENOENT);
+  }
+}
+
+TEST(Walk, DoesNotEnterARootLinkWhenToldNotToFollow) {
+  Tree t;
+  fs::create_directory_symlink(t.root(), t.dir / "root_link");
+  WalkOptions unfollowed;
+  unfollowed.follow_root = false;
+  auto link = record(t.dir / "root_link", unfollowed);
+  EXPECT_EQ(link.events, (std::vector<std::string>{"enter:."}));
+  EXPECT_EQ(link.types["."], EntryType::Symlink);
+  EXPECT_EQ(record(t.root(), unfollowed).types.size(), 9u);  // a real directory is walked as ever
+}
+
+TEST(Walk, ReportsADirectorySwappedForALinkInsteadOfEnteringIt) {
+  Tree t;
+  Recorded r(t.root());
+  r.on_enter = [&](const WalkEntry& e) {
+    // The listing may go on to yield the new link too: only the directory is swapped.
+    if (e.name != "sub" || e.type != EntryType::Directory) return;
+    fs::rename(t.root() / "sub", t.dir / "moved");
+    fs::create_directory_symlink(t.dir / "outside", t.root() / "sub");
+  };
+  walk(t.root(), {}, r);
+  const size_t at = index_of(r.events, "enter:sub");
+  EXPECT_EQ(index_of(r.events, "error:sub"), at + 1);
+  EXPECT_EQ(index_of(r.events, "leave:sub"), at + 2);
+  EXPECT_NE(r.last_err, 0);
+  EXPECT_EQ(r.types.count("sub/big.bin"), 0u);
 }
 
 TEST(Walk, HandlesTreesDeeperThanTheDescriptorLimitWouldSuggest) {
@@ -293,6 +440,9 @@
   write_file(p / rel_path / "leaf", "x");
   EXPECT_EQ(dir_size(p).files, 1u);
   EXPECT_EQ(dir_size(p).bytes, 1u);
+  for (const auto& mode : kStatusModes) {
+    EXPECT_EQ(record(p, mode.options()).types.size(), 302u) << mode.name;  // the root, 300 levels, the leaf
+  }
 }
 
 TEST(DirSize, CountsRegularFilesBelowWithoutFollowingLinks) {
